When a wait in the update driver tests runs out, or an early check fails, the damage spreads beyond that test. A completion that arrives late writes into local variables that are gone. The phase test can return with its fake password helper still installed, although its comment says otherwise, and the exclusive-flag test can return with the flag still held. Such a failure should stay a plain failure of its own test, without touching dead memory or leaving that helper or flag behind. The restore's completion should also be checked to come later, as the install's is.

The install helper of the fixture keeps its result in a local std::optional and gives the completion a reference to it. It then waits up to 60000 milliseconds and returns whatever is there. Its comment admits that the result can be empty if the wait runs out, and callers assert on that. What the comment misses is that the completion is still pending at that point. When it finally runs, it assigns an Outcome into a stack frame that no longer exists.

That late completion is a realistic event. The installer promises that the completion comes exactly once, on the main thread, and that it may arrive after the installer object itself is gone. A later test that runs the event loop can therefore deliver it. The outcome is then a crash or a corrupted value in a test that has nothing to do with the slow one, which is the worst way to learn about a timeout.

The same pattern stands in two more tests. The exclusive-flag test and the test with the refusing pkexec both declare an optional restore on the stack and capture it by reference in the call to restoreWithCompletion. The second one also captures restoreMessage. Neither asserts that the wait succeeded; the comparison with the expected code simply fails, and the references stay inside the pending completion.

The phase test is the most exposed one, because its fake engine captures everything by reference, including reported, mutex and lines, and probably runs on a worker thread. For a phase it waits up to 3000 rounds of 5 milliseconds, which is at least 15 seconds. Four unanswered waits of that length already add up to the 60 seconds the test itself allows. So a broken phase watch, the very defect this test exists to catch, can make the test return while the fake engine is still reading reported.

There is a second fault in that test. The comment above setRunnerForTesting({}) says the runner is removed before the checks, so that a failed ASSERT cannot leave it set. The line directly before that comment is an ASSERT_TRUE on the wait, and a failure there returns from the test before the runner is removed. Later tests that do not install their own helper would then call a lambda full of dangling references.

The exclusive-flag test has the matching problem with the flag. It takes the flag at the top, and the explicit endExclusiveOperation comes only after ASSERT_TRUE(busy). Suppose busy comes back empty. The test returns with the flag set, and the next install in the same process gets code 3 and "Another update operation is in progress." A single failure then shows up as a series of unrelated ones.

For the results I use shared ownership. The install helper creates a std::shared_ptr to the optional, the completion holds a copy, and the helper returns the value it finds after the wait. On a healthy run nothing differs: the completion fills the optional, the wait ends, and the caller gets the same Outcome. After a timeout the caller gets an empty optional, and a late completion writes into heap memory that it keeps alive itself.

For the restore I want the same treatment in one place instead of two copies, so the fixture gets a runRestore helper beside install. It returns the code and the message, and it also checks that the completion did not run inline. That expectation is safe, since restoreWithCompletion is documented to complete later on the main thread, including when it answers 8 because another operation holds the flag. Both tests then assert that a result arrived before they look at its code.

The phases parameter of install is a raw pointer to a caller's list, so it has the same lifetime problem. I replace it with an LHInstallPhase callable whose default does nothing. With that, the phase test can go through the helper and count its reports in the callback, and it no longer needs a direct call with its own by-reference captures. The callable has to own what it uses, and the comment on the helper says so.

In the phase test I group reported, mutex, lines and phases into one small EngineRun structure held by a shared_ptr. The fake engine and the phase callback each capture that pointer by value, and the engine also copies the status path. The inner write lambda may keep capturing by reference, because it lives only as long as the call that contains it. Whoever finishes last releases the structure.

Shortening the engine's waits so that they always fit inside the 60000 milliseconds is the tempting alternative. I decide against it, because it would make the test more fragile on a loaded machine and would still leave the references unsafe. Moving the setRunnerForTesting({}) line above the ASSERT would cure only today's order of statements. A qScopeGuard set up next to the runner covers any return from the test, and Qt already supplies it.

The flag also gets a scope guard, but this one needs care. The test releases the flag itself halfway through and then checks that it is clear, before it starts another install. If the guard stayed active, a timeout in that second install would make it end an operation it does not own. So I dismiss the guard right after the explicit release. From there on the flag belongs to whatever the installer does.

Take the broken phase watch as an example. At present reported stays 0, the wait gives up, ASSERT_TRUE returns, and the runner stays installed with references to dead locals. With the new code, install returns an empty optional, ASSERT_TRUE(result) fails, and the guard removes the runner while the engine's state is still owned by its closure. This relies on the privilege runner calling a copy of the installed function, which is probably so but still has to be checked. An operation that is truly stuck would still hold the flag afterwards; I do not try to force it off.

On a passing run every value checked before is checked again. The busy install gives code 3, the refused restore gives 8, the restore without a root shell gives 5, and the phase test still expects verify, backup, apply, restart and done once each. The phase test additionally gains the check that its completion does not run inline. The failure paths are hard to pin down with a test of their own, since that would need a deliberate 60-second timeout, so the protection has to come from ownership and scope.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,22 +82,41 @@
         bool flagHeldAtCompletion = false;
     };
     // Starts an install, checks that the completion did not run inline, and waits up to 60000 for
-    // it; the result is empty if the wait ran out, which is why callers assert on it.
-    std::optional<Outcome> install(LHUpdateInstaller& installer, const QList<QUrl>& archives, QStringList* phases = nullptr)
-    {
-        std::optional<Outcome> result;
-        installer.install(
-            archives, [phases](const QString& phase) { if (phases) phases->append(phase); },
-            [&result](int code, const QString& message) {
-                // isRunning is read inside the completion, so a true value means the flag was
-                // cleared only after the caller was told.
-                result = Outcome{code, message, LHUpdateInstaller::isRunning()};
-            });
+    // it; the result is empty if the wait ran out, which is why callers assert on it. The completion
+    // shares the result, so one that arrives after the wait ran out writes to no dead local; for the
+    // same reason `phase` must own whatever it uses.
+    std::optional<Outcome> install(LHUpdateInstaller& installer, const QList<QUrl>& archives,
+                                   LHInstallPhase phase = [](const QString&) {})
+    {
+        const auto result = std::make_shared<std::optional<Outcome>>();
+        installer.install(archives, std::move(phase), [result](int code, const QString& message) {
+            // isRunning is read inside the completion, so a true value means the flag was
+            // cleared only after the caller was told.
+            *result = Outcome{code, message, LHUpdateInstaller::isRunning()};
+        });
         // If install finished synchronously, result would already be set here and callers could
         // not rely on install returning first.
-        EXPECT_FALSE(result.has_value()) << "the completion always comes later";
-        LHTestSupport::waitUntil([&] { return result.has_value(); }, 60000);
-        return result;
+        EXPECT_FALSE(result->has_value()) << "the completion always comes later";
+        LHTestSupport::waitUntil([&] { return result->has_value(); }, 60000);
+        return *result;
+    }
+
+    // The code and message a restore's completion handed over.
+    struct Restored {
+        int code = -1;
+        QString message;
+    };
+    // Starts a restore and waits for its completion in the same way as install: empty if the wait
+    // ran out, and a late completion writes only to what it shares.
+    std::optional<Restored> runRestore()
+    {
+        const auto result = std::make_shared<std::optional<Restored>>();
+        LHUpdateInstaller::restoreWithCompletion([result](int code, const QString&, const QString& message) {
+            *result = Restored{code, message};
+        });
+        EXPECT_FALSE(result->has_value()) << "the completion always comes later";
+        LHTestSupport::waitUntil([&] { return result->has_value(); }, 60000);
+        return *result;
     }
 
     QTemporaryDir m_root;
@@ -175,6 +196,8 @@
     // ran.
     LHFakePrivilege fake;
     ASSERT_TRUE(LHUpdateInstaller::beginExclusiveOperation());
+    // A failed ASSERT below must not leave the flag held for later tests.
+    auto releaseFlag = qScopeGuard([] { LHUpdateInstaller::endExclusiveOperation(); });
     EXPECT_FALSE(LHUpdateInstaller::beginExclusiveOperation());
     bool offThread = true;
     // A second thread cannot take the flag, and its end call does not clear it while the flag
@@ -190,14 +213,15 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->code, 3);
     EXPECT_EQ(busy->message, QStringLiteral("Another update operation is in progress."));
-    std::optional<int> restore;
     // The restore is refused with code 8 while the flag is held.
-    LHUpdateInstaller::restoreWithCompletion([&](int code, const QString&, const QString&) { restore = code; });
-    LHTestSupport::waitUntil([&] { return restore.has_value(); });
-    EXPECT_EQ(restore, 8);
+    const auto restore = runRestore();
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->code, 8);
     EXPECT_TRUE(fake.lines().isEmpty()) << "nothing ran while the flag was held";
-    // Only the thread that took the flag clears it here.
+    // Only the thread that took the flag clears it here. From now on the flag belongs to the
+    // installer, so the guard must not clear it again.
     LHUpdateInstaller::endExclusiveOperation();
+    releaseFlag.dismiss();
     EXPECT_FALSE(LHUpdateInstaller::isRunning());
 
     // An archive outside the download folder is refused as invalid with code 3, still without
@@ -216,22 +240,30 @@
     const QString status = LHPaths::updateStatusPath();
     // A "done" already present before the install must not be reported as a phase of this run.
     ASSERT_TRUE(writeFile(status, "done\n"));  // left by an earlier run: never reported
-    std::atomic<int> reported{0};
-    std::mutex mutex;
-    QStringList phases;
-    QStringList lines;
+    // What the fake engine and the phase callback record. Both share it, because the engine's waits
+    // for unreported phases can last longer than the test's own wait.
+    struct EngineRun {
+        std::atomic<int> reported{0};
+        std::mutex mutex;
+        QStringList lines;
+        QStringList phases;
+    };
+    const auto run = std::make_shared<EngineRun>();
+    // The test runner is removed however the test ends, so a failed ASSERT cannot leave it set for
+    // later tests.
+    const auto removeRunner = qScopeGuard([] { LHPrivilege::setRunnerForTesting({}); });
     // The runner stands in for the privileged helper and plays the engine: it writes phases to the
     // status file, then returns the chain's marker output.
-    LHPrivilege::setRunnerForTesting([&](const QString& line, const QStringList&) {
+    LHPrivilege::setRunnerForTesting([run, status](const QString& line, const QStringList&) {
         {
-            std::lock_guard lock(mutex);
-            lines.append(line);
+            std::lock_guard lock(run->mutex);
+            run->lines.append(line);
         }
         // The engine writes its phases; each is replaced whole, as the engine does.
         const auto write = [&](const char* word, int waitFor) {
             QFile::remove(status);
             writeFile(status, QByteArray(word) + "\n");
-            for (int i = 0; i < 3000 && waitFor > 0 && reported.load() < waitFor; ++i)
+            for (int i = 0; i < 3000 && waitFor > 0 && run->reported.load() < waitFor; ++i)
                 QThread::msleep(5);
         };
         write("verify", 1);
@@ -250,26 +282,22 @@
     });
     LHUpdateInstaller installer;
     const QUrl archive = download(QStringLiteral("9.26.14"));
-    std::optional<Outcome> result;
-    // install is called directly here because the phase callback must also count reports for the
-    // fake engine to wait on.
-    installer.install(
-        {archive}, [&](const QString& phase) { phases.append(phase); ++reported; },
-        [&](int code, const QString& message) { result = Outcome{code, message, LHUpdateInstaller::isRunning()}; });
-    ASSERT_TRUE(LHTestSupport::waitUntil([&] { return result.has_value(); }, 60000));
-    // The test runner is removed before the checks, so a failed ASSERT cannot leave it set for
-    // later tests.
-    LHPrivilege::setRunnerForTesting({});
+    // The phase callback also counts the reports, for the fake engine to wait on.
+    const auto result = install(installer, {archive}, [run](const QString& phase) {
+        run->phases.append(phase);
+        ++run->reported;
+    });
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->code, 0);
     EXPECT_FALSE(result->flagHeldAtCompletion);
     EXPECT_EQ(result->message, QString());
-    EXPECT_EQ(phases, QStringList({"verify", "backup", "apply", "restart", "done"}));
+    EXPECT_EQ(run->phases, QStringList({"verify", "backup", "apply", "restart", "done"}));
     EXPECT_EQ(installer.appliedVersion(), QStringLiteral("9.26.14"));
     // A successful change of the stack removes the downloaded archive.
     EXPECT_FALSE(QFile::exists(archive.toLocalFile())) << "the downloads are removed once the stack changed";
     // The whole chain goes through the helper as one wrapped command line.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("NORBA_UPDATE_EXIT"))) << "the chain runs inside the wrapper";
+    ASSERT_EQ(run->lines.size(), 1);
+    EXPECT_TRUE(run->lines[0].contains(QStringLiteral("NORBA_UPDATE_EXIT"))) << "the chain runs inside the wrapper";
 }
 
 // Status 2 with the update in place: the sentence handed over says so, alone or after the chain's
@@ -343,13 +371,7 @@
         LHUpdateInstaller installer;
         const QUrl archive = download(QStringLiteral("9.26.14"));
         const auto result = install(installer, {archive});
-        std::optional<int> restore;
-        QString restoreMessage;
-        LHUpdateInstaller::restoreWithCompletion([&](int code, const QString&, const QString& message) {
-            restore = code;
-            restoreMessage = message;
-        });
-        LHTestSupport::waitUntil([&] { return restore.has_value(); }, 60000);
+        const auto restore = runRestore();
         // The pkexec override is cleared before the assertions, so a failed ASSERT cannot carry it
         // into later tests.
         LHPrivilege::setPkexecForTesting({});
@@ -357,8 +379,9 @@
         EXPECT_EQ(result->code, 3) << result->message.toStdString();
         EXPECT_TRUE(result->message.startsWith(QStringLiteral("The update could not start: "))) << result->message.toStdString();
         EXPECT_TRUE(QFile::exists(archive.toLocalFile())) << "the downloads stay for the next try";
-        EXPECT_EQ(restore, 5) << restoreMessage.toStdString();
-        EXPECT_TRUE(restoreMessage.startsWith(QStringLiteral("The restore could not start: "))) << restoreMessage.toStdString();
+        ASSERT_TRUE(restore);
+        EXPECT_EQ(restore->code, 5) << restore->message.toStdString();
+        EXPECT_TRUE(restore->message.startsWith(QStringLiteral("The restore could not start: "))) << restore->message.toStdString();
         EXPECT_FALSE(LHUpdateInstaller::isRunning());
     }
 }
